The partial-redraw part of the phone frame benchmark measures less than it claims. The three-sprite case promises one turned sprite, but all three are upright. Its redrawn share describes just the final frame, so the figure depends on where the iteration count happens to stop.

Make one of the three sprites really turned, and report the share as a mean over the run together with the worst frame. Also cover two common chat situations: one label whose text changes every frame, and the whole chat scrolling, with partial redraw on and off. Existing benchmark names should stay, although the three-sprite timings will shift.

The three-sprite benchmark is the one place here that reports what partial redraw saves, and it has two faults. The first is the choice of sprites. It moves indices 0, 7 and 20, and its comment says that one of them is turned. The scene builder turns a sprite only when `i % 3 == 0`, and then by `15.f * i` degrees. Sprite 0 passes that test but gets 0 degrees, while 7 and 20 fail it, so all three are upright.

That matters because a turned picture probably takes a different path through the rasteriser than an upright one, and its bounding rectangle is larger than the picture itself. Someone who trusts the comment would believe that moving a turned picture is being timed when it is not. Index 3 is the natural replacement: it is a multiple of 3 and comes out at 45 degrees. I prefer swapping the index to changing the rotation formula, because the formula shapes the scene of every benchmark in the file, and the whole-frame timings should stay comparable.

The second fault is the `redrawnShare` counter. It is computed after the timed loop from `lastDamage()`, which holds the rectangles of the last frame alone. The sprites move by `step % 40`, so 39 of every 40 steps are slides of one design unit and the fortieth is a jump back. Sprite 7 goes from 219 at step 39 to 180 at step 40. The view is 1080 pixels wide for 800 design units, which is 1.35 pixels per unit, so the jump is about 53 pixels where an ordinary step is about 1.35.

A run that stops after 80 iterations therefore reports the jump, while one that stops after 81 reports an ordinary slide. The benchmark library normally picks the iteration count from the measured speed, so the counter can change between two runs of the same program. A number like that cannot be compared across builds, which is the main use of a benchmark counter.

Removing the jump would hide this for the sprites, but the counter would still describe one arbitrary frame in any other scenario. I would rather add up the damage of every timed frame and divide by the number of frames. A mean alone would bury the expensive frame, so I also keep the largest single frame and report it as `redrawnPeak`.

A small example shows the difference. Take two frames, the first redrawing a single 270 x 192 rectangle and the second redrawing two separate ones of that size. That is 51840 and then 103680 pixels out of 2073600. The present code reports 0.05, the share of the second frame. The new code reports a `redrawnShare` of 0.0375 and a `redrawnPeak` of 0.05, and swapping the two frames leaves both values as they are.

The order of calls inside the loop matters. The renderer records a frame and settles its damage when the frame ends, and reading the frame buffer ends it. The tally therefore has to read `lastDamage()` after the `frameBuffer()` call that is already there to keep the pixels observable. Reading it earlier could pick up the rectangles of the previous frame.

Collecting the numbers now happens inside the timed loop, whereas before it came after it. The renderer redraws at most eight rectangles, so this is a handful of multiplications and additions per frame, which should be negligible beside drawing. Pausing the timer around it would probably cost more than the work it excludes. Overlapping rectangles still count their common part twice, as they do today, and I keep a comment saying so.

Moving sprites are also a narrow picture of what a chat does. Changing text is a different cost: the label has to be measured, laid out and composed again before anything can be drawn. I give one label a text containing the step number, so that a run does not repeat a text. Cycling through a few fixed strings would let the shared layout cache answer after the first round, and the benchmark would drift away from what it is meant to time.

Scrolling is the opposite extreme. All 20 bubbles and 20 labels move at once, far more than the eight damage rectangles the renderer allows, so rectangles have to merge and the redrawn area is probably large. The interesting question is whether comparing the commands still pays off there. I run this case with partial redraw on and off through a benchmark argument, so the two results appear side by side. Each message starts from its own row and is offset by `step % 70`, which is the row spacing, so the chat never drifts away from the screen.

To reach single messages, `PhoneFrame` needs to remember its bubbles and labels as it already remembers its sprites. The scene keeps its structure and drawing order; the extra lists only hold further references. Putting the chat under one container node would make scrolling a single call, but it would alter the tree that the existing benchmarks draw, so I leave the tree alone.

The three changing cases share everything except what they change, so one helper runs the untimed first draw, the loop and the report, and takes the change as a callable. The order of change, `stepFrame` and draw is the one the sprite case uses now. The frame size becomes a pair of constants, because the view, `beginFrame` and the share must all agree on it. I also include `<algorithm>` and `<string>` directly, since the file uses `std::clamp` and `std::to_string`, and now `std::max`.

People who track results will notice a few things. The three-sprite benchmark keeps its name, but its timings are not comparable with older ones, because a turned sprite replaces an upright one. `redrawnShare` keeps its name and unit but becomes a mean. The scrolling case appears twice, with its `partial` argument in the name.

There is no assertion to write in a benchmark program, but a short run can confirm the essentials. With partial redraw off, scrolling should report 1 for both counters, because the renderer then gives the whole frame as its damage. In every case the mean must not exceed the peak. Repeating the sprite case with different minimum times should give nearly the same mean once the run covers many 40-step cycles.

@@ -1,8 +1,9 @@
 // A full phone frame at 1080 x 1920 (design 800 x 1422, "w1600" pictures): a
 // background, 30 sprites, 20 nine-slice bubbles and 20 labels of 60
 // characters, drawn through the director: drawn whole, with a few nodes
-// moving (only their rectangles are redrawn), and when nothing changed, which
-// the frame loop skips.
+// moving, with a label changing its text or the whole chat scrolling (only the
+// damaged rectangles are redrawn), and when nothing changed, which the frame
+// loop skips.
 #include "engine/render/Pixel.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +32,9 @@
 // shared by the whole process and the PhoneFrame constructor resets it, so only one PhoneFrame can
 // be in use at a time.
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int FRAME_WIDTH = 1080;
+constexpr int FRAME_HEIGHT = 1920;
+constexpr double FRAME_PIXELS = static_cast<double>(FRAME_WIDTH) * FRAME_HEIGHT;
 
 Image disc(int size) {
     Image image(size, size);
@@ -66,13 +73,16 @@
 struct PhoneFrame {
     Renderer renderer;
     std::vector<Ref<Sprite>> sprites;
+    // Message i is bubbles[i] with labels[i] on top of it.
+    std::vector<Ref<NineSlice>> bubbles;
+    std::vector<Ref<Label>> labels;
 
     PhoneFrame() {
         // Has to come before instance(), so that the scene is built on a fresh director and not on
         // one left by an earlier benchmark.
         Director::reset();
         Director& director = Director::instance();
-        director.setView(std::make_unique<View>("bench", Size(1080, 1920)));
+        director.setView(std::make_unique<View>("bench", Size(FRAME_WIDTH, FRAME_HEIGHT)));
         director.setDesignResolution(Size(800, 1422));
         director.setContentScaleFactor(2);
         Ref<Scene> scene = Scene::create();
@@ -85,7 +95,8 @@
             // 1180.
             sprite->setPosition(40.f + (i % 6) * 140, 60.f + (i / 6) * 280);
             // Multiples of 3 get 15 * i degrees, such as 45 for sprite 3, which brings turned
-            // pictures into the mix. Sprite 0 comes out at 0.
+            // pictures into the mix. Sprite 0 comes out at 0, so a benchmark that wants a turned
+            // one has to pick another.
             sprite->setRotation(i % 3 == 0 ? 15.f * i : 0.f);
             scene->addChild(sprite);
             // The scene holds the sprites too; this list lets a benchmark pick single ones by
@@ -99,12 +110,14 @@
             // and their pixels are drawn more than once.
             slice->setPosition(i % 2 ? 480.f : 320.f, 40.f + i * 70);
             scene->addChild(slice);
+            bubbles.push_back(slice);
             Ref<Label> label = Label::create("Message " + std::to_string(i) +
                                                  ": where were you last night? I waited.",
                                              FONT, 24, 480);
             label->setTextColor(Color4B(30, 30, 30, 255));
             label->setPosition(i % 2 ? 480.f : 320.f, 40.f + i * 70);
             scene->addChild(label);
+            labels.push_back(label);
         }
         director.runWithScene(scene);
         // One step is taken here, outside the timed loops, so that they do not include the scene's
@@ -113,10 +126,55 @@
     }
 
     void draw() {
-        renderer.beginFrame(1080, 1920, Color4B(0, 0, 0, 255));
+        renderer.beginFrame(FRAME_WIDTH, FRAME_HEIGHT, Color4B(0, 0, 0, 255));
         Director::instance().drawFrame(renderer);
     }
 };
+
+// How much the renderer redrew over a whole run. The last frame alone would not do: its share
+// depends on the step at which the iteration count happens to stop.
+struct RedrawTally {
+    int64_t frames = 0;
+    int64_t pixels = 0;
+    int64_t peak = 0;
+
+    // Takes the frame that ended last. Overlapping rectangles count their common part twice.
+    void add(const Renderer& renderer) {
+        int64_t redrawn = 0;
+        for (const IntRect& r : renderer.lastDamage()) {
+            redrawn += int64_t{r.width} * r.height;
+        }
+        pixels += redrawn;
+        peak = std::max(peak, redrawn);
+        ++frames;
+    }
+
+    // The mean frame and the worst one, as shares of the whole frame.
+    void report(benchmark::State& state) const {
+        state.counters["redrawnShare"] =
+            static_cast<double>(pixels) / (static_cast<double>(frames) * FRAME_PIXELS);
+        state.counters["redrawnPeak"] = static_cast<double>(peak) / FRAME_PIXELS;
+    }
+};
+
+// Times frames that each differ from the one before by what change(step) does to the scene; step
+// counts from 1.
+template <class Change>
+void timeChanges(benchmark::State& state, PhoneFrame& frame, Change change) {
+    // The first draw has no earlier picture to build on, so it is kept out of the timing.
+    frame.draw();
+    RedrawTally tally;
+    int step = 0;
+    for (auto _ : state) {
+        change(++step);
+        Director::instance().stepFrame(1.0 / 60);
+        frame.draw();
+        // Reading the frame buffer ends the frame, so the damage is read after it.
+        benchmark::DoNotOptimize(frame.renderer.frameBuffer().pixels().data());
+        tally.add(frame.renderer);
+    }
+    tally.report(state);
+}
 
 void BM_PhoneFrameFullRedraw(benchmark::State& state) {
     PhoneFrame frame;
@@ -146,33 +204,18 @@
 }
 BENCHMARK(BM_PhoneFrameFullRedrawUnrecorded)->Unit(benchmark::kMillisecond);
 
-// Three sprites (one of them turned) slide a few pixels each frame; the rest
-// stands still and is not redrawn.
+// Three sprites slide a few pixels each frame, sprite 3 turned by 45 degrees
+// and the other two upright; the rest stands still and is not redrawn.
 void BM_PhoneFrameThreeSpritesMove(benchmark::State& state) {
     PhoneFrame frame;
-    // The first draw has no earlier picture to build on, so it is kept out of the timing.
-    frame.draw();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (int i : {0, 7, 20}) {
+    timeChanges(state, frame, [&frame](int step) {
+        for (int i : {3, 7, 20}) {
             Sprite& sprite = *frame.sprites[static_cast<size_t>(i)];
             // The constructor's column formula plus 0 to 39. Sprite 7 slides from 181 at step 1 to
             // 219 at step 39, then jumps back to 180 at step 40.
             sprite.setPositionX(40.f + (i % 6) * 140 + static_cast<float>(step % 40));
         }
-        Director::instance().stepFrame(1.0 / 60);
-        frame.draw();
-        benchmark::DoNotOptimize(frame.renderer.frameBuffer().pixels().data());
-    }
-    int64_t pixels = 0;
-    // Read after the loop, so the share describes the last frame only. A single 270 x 192
-    // rectangle would give 51840 / 2073600 = 0.025; overlapping rectangles would count their
-    // common part twice.
-    for (const IntRect& r : frame.renderer.lastDamage()) {
-        pixels += int64_t{r.width} * r.height;
-    }
-    state.counters["redrawnShare"] = static_cast<double>(pixels) / (1080.0 * 1920.0);
+    });
 }
 BENCHMARK(BM_PhoneFrameThreeSpritesMove)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +235,39 @@
 }
 BENCHMARK(BM_PhoneFrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// One label shows a new text each frame, as a countdown does: it is laid out
+// and composed again while everything around it stays.
+void BM_PhoneFrameLabelChanges(benchmark::State& state) {
+    PhoneFrame frame;
+    timeChanges(state, frame, [&frame](int step) {
+        // The step makes every text of a run new, so no layout kept from an earlier frame fits.
+        frame.labels[10]->setString("Message 10: " + std::to_string(step) +
+                                    " seconds left, are you still there?");
+    });
+}
+BENCHMARK(BM_PhoneFrameLabelChanges)->Unit(benchmark::kMillisecond);
+
+// The whole chat scrolls: every bubble and label moves, more of them than there
+// are damage rectangles. With partial:0 each frame is drawn whole, which shows
+// whether looking for the damage still pays.
+void BM_PhoneFrameChatScrolls(benchmark::State& state) {
+    PhoneFrame frame;
+    frame.renderer.setPartialRedraw(state.range(0) != 0);
+    timeChanges(state, frame, [&frame](int step) {
+        for (size_t i = 0; i < frame.bubbles.size(); ++i) {
+            // The constructor's row formula plus 0 to 69, one row's height.
+            float y = 40.f + static_cast<float>(i) * 70 + static_cast<float>(step % 70);
+            frame.bubbles[i]->setPositionY(y);
+            frame.labels[i]->setPositionY(y);
+        }
+    });
+}
+BENCHMARK(BM_PhoneFrameChatScrolls)
+    ->ArgName("partial")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
